The download tests call getFile only with its default ReplaceCondition, so nothing here notices if a finished download overwrites a file it was told to leave alone. That condition protects a user's work saved while the bytes were on their way. Please cover it: a download asked for an empty path, a download over a file seen earlier, a file whose change time alone has moved, and a file written or created during the transfer. Also check that a wrong checksum is still refused when the condition holds. A refused download must leave the user's content, with no staging file beside it.

The table of failures calls getFile with revisionUrl(), target, c.size and c.digest, and stops there. The fifth parameter of getFile is a ReplaceCondition that defaults to ReplaceCondition::any(), so every row runs under the condition that replaces whatever is at the path. The rows therefore say a lot about bad answers and bad bytes, and nothing about a good download that must not land.

That matters because the condition guards the user's own work. The header promises that the replacement is made only while the condition holds for the file at path, and ReplaceCondition exists so that a download does not replace a file someone changed or created meanwhile. If the condition were dropped somewhere between getFile and the rename, a call with the default any() would behave exactly as before, and these tests would stay green.

Two questions need answers. The first is whether verification still counts when a condition is given and holds. The second is whether a perfectly good download is refused when the condition does not hold. The first fits the existing failure table, because it shares that table's outcome: a status code, the old content and a folder with only doc.txt in it. The second needs a table of its own, because some of its rows must succeed.

For the failure table I add a flag, asSeen, as the last member of Case with false as its default. The present rows then keep their initialisers and keep passing any(). One new row repeats the wrong-checksum script with the flag set. The condition has to be built from the file on disk, so it can only be made after targetIn has written doc.txt; that is why the row carries a flag and not a ready-made condition. The expected code is VStatus::ServerError, the same as for the wrong-checksum row without a condition, since a condition that holds gives no reason for a different answer.

The condition itself comes from a small static helper in the fixture, asItStands, which combines DiskStamp::at with the SHA-1 of the bytes now at the path. I pass the digest as well as the stamp because ReplaceCondition lets the bytes decide when the change time alone differs. With both given, a file that nobody touches satisfies the condition by either route, so the check does not depend on timing.

I do not put the refused downloads into the failure table. That table compares exact status codes, and the headers do not say which code a refused replacement carries. Guessing between candidates such as ConflictingRevision and LocalFileError would tie the test to a detail I have not established. What the contract does give is that the replacement is not made, so the new table compares isOk() with the expected outcome and prints the code for whoever reads a failure.

The rows of the new table follow the kinds of ReplaceCondition. Take absent() with doc.txt already there. Today no such call is made, and the nearest one uses any(), where a good download over the same file succeeds and replaces it. In the new row the expected result is isOk() false, OldContent still in doc.txt and no other entry beside it. The same condition over an empty folder must succeed and leave Content there, which shows that the refusal comes from the file and not from the condition as such.

The change time is the delicate part. A real chmod after taking the stamp would move it, but both events can fall into the same clock tick, and then the stamps would be equal and the row would pass or fail by luck. Instead I take the stamp and subtract 1 from changedNs, so the file looks as if it had been seen one nanosecond before its last change. Size, modification time and inode still match, which is exactly the case left to the bytes. With the digest of OldContent the download must land; with the digest of Content, or with an empty digest, it must be refused. I avoid setting changedNs to 0, because that value means "not known" and carries a rule of its own.

The most important case is the one where the file changes during the transfer, since a check made only at the start would satisfy the whole table. A stalled reply and a second thread could arrange it, but that needs the write, the release of the stall and the end of the transfer to be ordered correctly. The progress callback is simpler: it runs while the transfer is under way, so a write made from it comes after the condition was taken and before the file is put in place.

The callback writes only once the downloaded count is above 0, and writing repeatedly is harmless because writeFile replaces the content with the same bytes each time. The reply has 300000 generated bytes, which should leave room for progress to be reported before the end. One pass starts with OldContent and the asItStands condition, the other with no file and absent(). In both, the expected end is a failed status, the newer text in doc.txt and nothing else in the folder. NewerContent is longer than the old text, so the size in the stamp differs and neither the clock nor the digest has a say.

The newer text has to be a namespace constant, because the callback is a plain function pointer and its lambda cannot capture anything; the target's path travels through the user data pointer. Each pass sets the callback again with its own target, so no transfer runs with a pointer to the previous one. The routes are also set anew before each download, as the failure table does through its scripts, so no pass relies on an answer being served twice.

Only two headers have to be included, for DiskStamp and ReplaceCondition. Both types already arrive through the connection's header, but the tests now use them by name. Nothing in the program changes. I leave the change queue out of this: how a conditional replacement is reported by the directory monitor probably depends on how the file is moved into place, and that would have to be checked separately before a test could pin it down.

@@ -3,6 +3,8 @@
 #include "tests/core/NearlyFullDisk.h"
 #include "tests/support/TestFiles.h"
 
+#include "core/fs/DiskStamp.h"
+#include "core/fs/ReplaceCondition.h"
 #include "core/monitor/IDirMonitor.h"
 #include "core/monitor/LocalChangeQueue.h"
 #include "net/http/HttpRequest.h"
@@ -36,6 +38,12 @@
     }
 
     QByteArray storageAddress(const QString &path) const { return storage->url(path).toEncoded(); }
+
+    // The condition that the file at path is still the one there now.
+    static ReplaceCondition asItStands(const QString &path)
+    {
+        return ReplaceCondition::unchanged(DiskStamp::at(path), sha1(readFile(path)));
+    }
 };
 
 TEST_F(DownloadTest, RevisionRedirectsToStorageWithoutSessionAndIsVerified)
@@ -101,6 +109,7 @@
         int status;
         qint64 size;
         QByteArray digest;
+        bool asSeen = false; // under a condition, which holds
     };
     const QByteArray stored = storageAddress(QStringLiteral("/obj"));
     const std::vector<Case> cases{
@@ -128,6 +137,12 @@
              storage->route("GET", QStringLiteral("/obj"), Reply::text(200, Content));
          },
          VStatus::ServerError, Content.size(), sha1("other bytes")},
+        {"wrong-checksum-as-seen",
+         [&] {
+             redirectRevisionTo(stored);
+             storage->route("GET", QStringLiteral("/obj"), Reply::text(200, Content));
+         },
+         VStatus::ServerError, Content.size(), sha1("other bytes"), true},
         {"wrong-size",
          [&] {
              redirectRevisionTo(stored);
@@ -153,10 +168,78 @@
         storage->clearRequests();
         c.script();
         const QString target = targetIn(QString::fromLatin1(c.name), &OldContent);
-        const VStatus status = connection->getFile(revisionUrl(), target, c.size, c.digest);
+        const ReplaceCondition condition = c.asSeen ? asItStands(target) : ReplaceCondition::any();
+        const VStatus status =
+            connection->getFile(revisionUrl(), target, c.size, c.digest, condition);
         EXPECT_EQ(status.code(), c.status) << c.name;
         EXPECT_EQ(readFile(target), OldContent) << c.name;
         EXPECT_EQ(entriesBeside(target), QStringList{QStringLiteral("doc.txt")}) << c.name;
+    }
+}
+
+// A download that arrived whole is put in place only while the caller's
+// condition holds for what is at the path.
+TEST_F(DownloadTest, ContentIsPlacedOnlyWhileTheConditionHolds)
+{
+    struct Case
+    {
+        const char *name;
+        const QByteArray *there; // null: no file
+        std::function<ReplaceCondition(const QString &)> condition;
+        bool placed;
+    };
+    const auto absent = [](const QString &) { return ReplaceCondition::absent(); };
+    // The file as seen before its change time, and nothing else, moved.
+    const auto seenEarlier = [](const QByteArray &digest) {
+        return [digest](const QString &path) {
+            DiskStamp seen = DiskStamp::at(path);
+            seen.changedNs -= 1;
+            return ReplaceCondition::unchanged(seen, digest);
+        };
+    };
+    const std::vector<Case> cases{
+        {"absent-free", nullptr, absent, true},
+        {"absent-taken", &OldContent, absent, false},
+        {"as-seen", &OldContent, asItStands, true},
+        {"same-bytes", &OldContent, seenEarlier(sha1(OldContent)), true},
+        {"other-bytes", &OldContent, seenEarlier(sha1(Content)), false},
+        {"unknown-bytes", &OldContent, seenEarlier(QByteArray()), false},
+    };
+    for (const Case &c : cases) {
+        redirectRevisionTo(storageAddress(QStringLiteral("/obj")));
+        storage->route("GET", QStringLiteral("/obj"), Reply::text(200, Content));
+        const QString target = targetIn(QString::fromLatin1(c.name), c.there);
+        const VStatus status = connection->getFile(revisionUrl(), target, Content.size(),
+                                                   sha1(Content), c.condition(target));
+        EXPECT_EQ(status.isOk(), c.placed) << c.name << " " << status.code();
+        EXPECT_EQ(readFile(target), c.placed ? Content : OldContent) << c.name;
+        EXPECT_EQ(entriesBeside(target), QStringList{QStringLiteral("doc.txt")}) << c.name;
+    }
+}
+
+const QByteArray NewerContent("what the user wrote while the download ran");
+
+// The condition is judged when the bytes are there, not when they are asked
+// for: a file saved or created during the transfer stays.
+TEST_F(DownloadTest, AFileWrittenDuringTheTransferIsKept)
+{
+    for (const bool existed : {true, false}) {
+        redirectRevisionTo(storageAddress(QStringLiteral("/long")));
+        Reply reply;
+        reply.generatedLength = 300000;
+        storage->route("GET", QStringLiteral("/long"), reply);
+        QString target = targetIn(existed ? QStringLiteral("saved") : QStringLiteral("created"),
+                                  existed ? &OldContent : nullptr);
+        const ReplaceCondition condition =
+            existed ? asItStands(target) : ReplaceCondition::absent();
+        connection->setProgressCallback(&target, [](void *data, double, double now, double, double) {
+            if (now > 0)
+                writeFile(*static_cast<const QString *>(data), NewerContent);
+        });
+        EXPECT_FALSE(connection->getFile(revisionUrl(), target, -1, {}, condition).isOk())
+            << existed;
+        EXPECT_EQ(readFile(target), NewerContent) << existed;
+        EXPECT_EQ(entriesBeside(target), QStringList{QStringLiteral("doc.txt")}) << existed;
     }
 }
 
